The save check test only tries an audiometry where nothing was filled in, so all four messages always appear together and the audiometer page always comes up. A check that wrongly depends on another, or a save that always jumps to the audiometer page, would pass unnoticed. Please also cover partly filled audiometries: only the thresholds missing, only the audiometer missing, only the examiner missing, and the conclusion and examiner missing together. Each case should confirm the exact messages, the page that comes up, that editing continues and that no audiometry is stored.

The present saveMessagesShownOnce starts a new audiometry, presses the save button at once and compares the recorded messages with one list: thresholds, conclusion, audiometer, examiner. That pins down the order and the absence of repeats, but only for an audiometry in which all four are missing. The page comparison likewise has a single expected value, kAudiometerPage, because the examiner's check is the last to fail.

This leaves two kinds of regression undetected. If the thresholds check started to fail whenever the audiometer was missing, the four messages would still come out in the same order. If the window went to the audiometer page after any refused save, the page comparison would still hold. Only inputs where some checks pass and others fail can separate these behaviours from the correct one.

The values that satisfy each check are already in writeAudiometry: 20 in every air column, setAudiometer with kAudiometer, EXAMINADORID set to kExaminer, and the conclusion record with LAUDO, ORIGEMD and AGRAVOD. That helper always writes the full set and then saves, so it cannot produce a partly filled audiometry. Copying some of its statements into the test would work, but two places would then have to agree on what a valid audiometry is. I prefer to move the filling into fillAudiometry, which takes the parts to write, and let writeAudiometry call it with kEveryPart before saving. The values and the order in which they are written stay the same for the tests that need a saved audiometry.

The parts are plain integer bits beside the other constants. An int goes straight into a data column without any metatype registration, and "everything but one part" reads naturally as a mask. Thresholds is 1, audiometer 2, examiner 4 and conclusion 8, so kEveryPart is 15. Four bool parameters would also work, but a call with four bare booleans is hard to read in a data row.

insertOrEdit stays in writeAudiometry and does not move into fillAudiometry. The save test opens its audiometry with the Nova button, as a user does, so the record is already being edited when the parts are written. Calling insertOrEdit a second time is probably harmless, but the test has no reason to depend on that. The helper's comment therefore says that it expects an audiometry already in edit and leaves it unsaved.

Take the row where only the thresholds are missing. Its mask is 15 without 1, which is 14, so the audiometer, the examiner and the whole conclusion record are written. The expected list holds only kMissingThresholds and the expected page is kThresholdPage. The present test has no such input: it always fills nothing and always expects four messages and kAudiometerPage. With mask 3, the thresholds and the audiometer are present, and the expected list is kMissingConclusion followed by kMissingExaminer.

The conclusion is tested as missing only together with the examiner, and this is deliberate. AudioModule documents that the examiner's check stops the ones after it, which are the situation and the origin. With an examiner present and no conclusion record, those two checks would run as well, and their outcome on an absent record is a separate question. Leaving the examiner out keeps the expectation within what the module promises. In the rows that do have an examiner, the conclusion part also supplies ORIGEMD and AGRAVOD, so the later checks have what they need.

The page comparison needs a known starting point. A new audiometry may well open on the threshold page already, and then the thresholds row would pass even if the save never changed the page. I therefore switch PageControl to kConclusionPage before pressing the save button. No row expects that page, so a match with the expected index has to come from the refused save. I also clear the recorded prompts after filling, so that the list holds only what the save itself shows.

The test should also state that a refused save writes nothing. AudioModule describes that result for failed checks, and it matters most when the record is almost complete, because a missing check could then let the row through. After the message and page comparisons I count the rows in AUDIO and expect 0. The existing check that the module is still editing stays, so every row confirms both that nothing was stored and that the work in progress remains open.

The row with mask 0 keeps the present case with its full list, so no coverage is lost. A QVERIFY that fails inside fillAudiometry only returns from that helper, as it already does in writeAudiometry, but the failure is still recorded and the test is reported as failed. The early return for a missing conclusion part sits last in the helper, so it skips nothing but the conclusion values. The description at the top of the file gains a sentence about the new helper.

@@ -5,7 +5,7 @@
  * job into an ExamRecord and show an AudioWindow, then acts through named child widgets or the
  * window's module and checks the messages the context recorded. writeAudiometry stores a complete
  * saved audiometry for tests that need one, and cleanup cancels any edit and deletes the window
- * before its ExamRecord.
+ * before its ExamRecord. fillAudiometry writes only the parts of an audiometry a test names.
  */
 #include "audiometry/AudioModule.h"
 #include "audiometry/AudioProviders.h"
@@ -38,6 +38,13 @@
 constexpr int kExaminer = 840;
 constexpr int kCoordinator = 841;
 constexpr int kAudiometer = 3;
+
+// Parts of an audiometry that fillAudiometry can write, combined as bits.
+constexpr int kThresholdsPart = 1;
+constexpr int kAudiometerPart = 2;
+constexpr int kExaminerPart = 4;
+constexpr int kConclusionPart = 8;
+constexpr int kEveryPart = kThresholdsPart | kAudiometerPart | kExaminerPart | kConclusionPart;
 
 // Date behind the fixed clock set in initTestCase; the job's admission and exam dates fall a few
 // days before it.
@@ -95,21 +102,34 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window));
     }
 
-    // A complete audiometry written through the module, for the flows on a saved one.
-    void writeAudiometry()
+    // Writes the given parts into an audiometry already in edit and leaves it unsaved.
+    void fillAudiometry(int parts)
     {
         AudioModule& m = m_window->module();
-        QVERIFY(m.insertOrEdit());
-        // Every air column gets 20, which satisfies the thresholds check and is the value later
-        // tests expect to see in the fields.
-        for (const QString& column : AudioProviders::airColumns())
-            QVERIFY(m.cdsAudio()->setValue(column, QStringLiteral("20")));
-        QVERIFY(m.setAudiometer(kAudiometer));
-        QVERIFY(m.cdsAudio()->setValue(QStringLiteral("EXAMINADORID"), kExaminer));
+        if (parts & kThresholdsPart) {
+            // Every air column gets 20, which satisfies the thresholds check and is the value
+            // later tests expect to see in the fields.
+            for (const QString& column : AudioProviders::airColumns())
+                QVERIFY(m.cdsAudio()->setValue(column, QStringLiteral("20")));
+        }
+        if (parts & kAudiometerPart)
+            QVERIFY(m.setAudiometer(kAudiometer));
+        if (parts & kExaminerPart)
+            QVERIFY(m.cdsAudio()->setValue(QStringLiteral("EXAMINADORID"), kExaminer));
+        if (!(parts & kConclusionPart))
+            return;
         QVERIFY(m.editDetail(m.cdsLaudo()));
         QVERIFY(m.cdsLaudo()->setValue(QStringLiteral("LAUDO"), QStringLiteral("A")));
         QVERIFY(m.cdsLaudo()->setValue(QStringLiteral("ORIGEMD"), QStringLiteral("M")));
         QVERIFY(m.cdsLaudo()->setValue(QStringLiteral("AGRAVOD"), QStringLiteral("A")));
+    }
+
+    // A complete audiometry written through the module, for the flows on a saved one.
+    void writeAudiometry()
+    {
+        AudioModule& m = m_window->module();
+        QVERIFY(m.insertOrEdit());
+        fillAudiometry(kEveryPart);
         // The save must both report no failed checks and actually write a row.
         const AudioModule::SaveResult r = m.save();
         QVERIFY(r.failed.isEmpty());
@@ -194,18 +214,45 @@
 
     // Every failed check is shown once, in order, and the page of the last one comes up; the
     // examiner stops the checks after it.
+    void saveMessagesShownOnce_data()
+    {
+        QTest::addColumn<int>("filled");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("page");
+        QTest::newRow("nothing filled") << 0
+                                        << QStringList{AudioModule::kMissingThresholds, AudioModule::kMissingConclusion,
+                                                       AudioModule::kMissingAudiometer, AudioModule::kMissingExaminer}
+                                        << AudioModule::kAudiometerPage;
+        QTest::newRow("no conclusion, no examiner")
+            << (kThresholdsPart | kAudiometerPart)
+            << QStringList{AudioModule::kMissingConclusion, AudioModule::kMissingExaminer}
+            << AudioModule::kAudiometerPage;
+        QTest::newRow("no thresholds") << (kEveryPart & ~kThresholdsPart)
+                                       << QStringList{AudioModule::kMissingThresholds} << AudioModule::kThresholdPage;
+        QTest::newRow("no audiometer") << (kEveryPart & ~kAudiometerPart)
+                                       << QStringList{AudioModule::kMissingAudiometer} << AudioModule::kAudiometerPage;
+        QTest::newRow("no examiner") << (kEveryPart & ~kExaminerPart) << QStringList{AudioModule::kMissingExaminer}
+                                     << AudioModule::kAudiometerPage;
+    }
     void saveMessagesShownOnce()
     {
+        QFETCH(int, filled);
+        QFETCH(QStringList, expected);
+        QFETCH(int, page);
         openWindow();
         child<QPushButton>("novaPushButton")->click();
+        fillAudiometry(filled);
+        // No row expects the conclusion page, so the page compared below is the save's choice.
+        auto* pages = child<QTabWidget>("PageControl");
+        pages->setCurrentIndex(AudioModule::kConclusionPage);
+        m_t.prompts.clear();
         child<QPushButton>("gravarPushButton")->click();
         // Comparing the whole list checks both the order of the messages and that none is shown
         // twice.
-        const QStringList expected{AudioModule::kMissingThresholds, AudioModule::kMissingConclusion,
-                                   AudioModule::kMissingAudiometer, AudioModule::kMissingExaminer};
         QCOMPARE(asked(), expected);
-        // The last failed check is the examiner's, and its page is the audiometer page.
-        QCOMPARE(child<QTabWidget>("PageControl")->currentIndex(), AudioModule::kAudiometerPage);
+        QCOMPARE(pages->currentIndex(), page);
+        // A refused save stores nothing and leaves the audiometry in edit.
+        QCOMPARE(m_t.count(QStringLiteral("SELECT COUNT(*) FROM AUDIO")), 0);
         QVERIFY(m_window->module().isEditing());
     }
 
